The byte positions of the event journal record are written out by hand in two places, once for decoding and once for encoding, and nothing ties them to the record sizes declared for layouts 1 and 2. Layout 2 also copies the shared fields one by one through a layout-1 record, in a braced list whose order must match. A slip in any of these compiles silently and puts wrong bytes in a journal record. Give the event record positions a single source, and make the build fail when they disagree with the declared sizes. Decoded values and encoded bytes must stay as they are.

The event record is handled in both directions here: `SEventRecord` and `SEventRecordV2` each have a `Decode` and an `Encode`. In layout 1 the two functions carry the same positions as separate literals. `Decode` reads `DeviceFlags` at `bytes + 4` and the two values at `bytes + 8` and `bytes + 12`, and `Encode` repeats 4, 8 and 12 for `out`. The two sets agree today, but only because somebody typed them consistently.

Layout 2 is layout 1 plus a closing word, and the present code expresses that by going through a layout-1 object. `SEventRecordV2::Decode` decodes a `SEventRecord` called `head`, copies its seven values into `r` one at a time, and then reads `Tail` at 16. `SEventRecordV2::Encode` builds a `SEventRecord` from a braced list, encodes it, and puts `Tail` at `out + 16`.

That braced list is the part I trust least. Its comment already warns that the values must follow the member order of `SEventRecord`. `Code`, `Journal`, `Index` and `Flag` are all `uint8_t`, so swapping two of them still compiles and simply writes the wrong bytes. The copying in `Decode` is safer because it names both sides, but a forgotten assignment there would leave a default value without any complaint.

The sizes are the other loose end. The header declares `kSize` as 16 for layout 1 and 18 for layout 2, and callers size and step their buffers by such constants. The functions never mention `kSize`, so a changed field width or a changed constant would leave the two out of step until something reads or writes beyond its buffer.

My approach is to define the positions once, as constants in an unnamed namespace, each computed from the previous position plus the `sizeof` of the previous member. `kCodeAt` is 0, `kJournalAt`, `kIndexAt` and `kFlagAt` come out as 1, 2 and 3, `kDeviceFlagsAt` is 4, `kValueAt` is 8 and `kTailAt` is 16. These are exactly the literals in use now. I take `sizeof` of single members and never of the whole struct, so host padding cannot enter the calculation.

Two `static_assert` declarations then close the gap to the header. `kTailAt` must equal `SEventRecord::kSize`, and `kTailAt` plus the size of `SEventRecordV2::Tail` must equal `SEventRecordV2::kSize`. Because `kTailAt` includes the size of the entire `Value` array, a change in the width of a member, or in the number of values, stops the build unless `kSize` moves with it. I prefer this to a run-time check, since these facts are all known to the compiler and a run-time check would add a failure path that callers do not expect.

For the shared fields I use two small function templates, `DecodeSharedFields` and `EncodeSharedFields`, which work on either record type. Both structs use the same names and types for these members, so the same body serves both layouts. Layout 1 becomes a single call in each direction, and layout 2 becomes that call plus its own line for `Tail`. The intermediate `head` object disappears, and with it both the member-by-member copy and the braced list that depends on order.

There are other ways to do it. Making `SEventRecordV2` derive from `SEventRecord` would express the relation directly, but it would change the header. A generic visitor, with one field list driven by a reader and a writer object, would remove even the second naming of the fields. It needs noticeably more machinery for a record of seven shared fields, so I find plain constants easier to read next to the documented layout.

As an example, take `SEventRecordV2{0x91, 7, 15, 0, 0xDEADBEEFu, {1u, 0xFFFFFFFFu}, 0xA234}`. Under the present code the braced `head` yields the bytes 91 07 0F 00 EF BE AD DE 01 00 00 00 FF FF FF FF, and `PutU16` adds 34 A2 at positions 16 and 17. Under the new code `EncodeSharedFields` writes the same first sixteen bytes straight from the layout-2 object, and `PutU16` at `out + kTailAt` adds the same 34 A2. Decoding those eighteen bytes gives `Index` 15 and `Tail` 0xA234 both before and after.

The difference shows when somebody makes a mistake. Suppose `Journal` and `Index` were exchanged in today's braced list: the record above would go out as 91 0F 07 00 and the compiler would accept it. With the shared encoder there is no positional list to get wrong, because each member is paired by name with its own constant. Suppose instead that `Value` grew to three words while `kSize` stayed at 16: `kTailAt` would become 20 and the first assertion would fail.

I do not want to claim more than this gives. The assertions check the total length, not the order of the fields, so exchanging two constants of equal width would still pass them. Each template also still names every shared field, so a wrong pairing in one direction remains possible, although it would then affect both layouts alike. The header comment stays the reference for the order.

A test should therefore keep pinning exact bytes, not merely a round trip, since an error made the same way in both directions survives a round trip. A useful case gives the four leading bytes distinct values, uses device flags and values whose four bytes differ, and checks a layout-2 record through to bytes 16 and 17. Signatures, decoded values and encoded bytes do not change, so callers such as the KFS writer need no adjustment. The sizes themselves need no new test, because the build now checks them.

@@ -6,6 +6,50 @@
 #include "protocol/Frame.h"
 
 namespace rv {
+
+namespace {
+
+// Offsets of the event record fields, each counted from the end of the field before it. Both
+// layouts take them from here, for decoding and for encoding.
+constexpr size_t kCodeAt = 0;
+constexpr size_t kJournalAt = kCodeAt + sizeof(SEventRecord::Code);
+constexpr size_t kIndexAt = kJournalAt + sizeof(SEventRecord::Journal);
+constexpr size_t kFlagAt = kIndexAt + sizeof(SEventRecord::Index);
+constexpr size_t kDeviceFlagsAt = kFlagAt + sizeof(SEventRecord::Flag);
+constexpr size_t kValueAt = kDeviceFlagsAt + sizeof(SEventRecord::DeviceFlags);
+constexpr size_t kTailAt = kValueAt + sizeof(SEventRecord::Value);
+
+static_assert(kTailAt == SEventRecord::kSize, "layout 1 must end after its values");
+static_assert(kTailAt + sizeof(SEventRecordV2::Tail) == SEventRecordV2::kSize,
+              "layout 2 must end after its closing word");
+
+// Reads the fields that layouts 1 and 2 share; TRecord is the record of either layout.
+template <typename TRecord>
+TRecord DecodeSharedFields(const uint8_t* bytes)
+{
+    TRecord r;
+    r.Code = bytes[kCodeAt];
+    r.Journal = bytes[kJournalAt];
+    r.Index = bytes[kIndexAt];
+    r.Flag = bytes[kFlagAt];
+    r.DeviceFlags = GetU32(bytes + kDeviceFlagsAt);
+    for (int k = 0; k < 2; ++k) r.Value[k] = GetU32(bytes + kValueAt + 4 * k);
+    return r;
+}
+
+// Writes the same fields, bytes 0..15 of either layout.
+template <typename TRecord>
+void EncodeSharedFields(const TRecord& r, uint8_t* out)
+{
+    out[kCodeAt] = r.Code;
+    out[kJournalAt] = r.Journal;
+    out[kIndexAt] = r.Index;
+    out[kFlagAt] = r.Flag;
+    PutU32(out + kDeviceFlagsAt, r.DeviceFlags);
+    for (int k = 0; k < 2; ++k) PutU32(out + kValueAt + 4 * k, r.Value[k]);
+}
+
+}  // namespace
 
 // Reads word k from offsets 2k, 0 through 32, so the caller must supply all kSize bytes;
 // DecodeAnswer pads a short answer with zeros first.
@@ -47,52 +91,26 @@
 
 SEventRecord SEventRecord::Decode(const uint8_t* bytes)
 {
-    SEventRecord r;
-    r.Code = bytes[0];
-    r.Journal = bytes[1];
-    r.Index = bytes[2];
-    r.Flag = bytes[3];
-    r.DeviceFlags = GetU32(bytes + 4);
-    r.Value[0] = GetU32(bytes + 8);
-    r.Value[1] = GetU32(bytes + 12);
-    return r;
+    return DecodeSharedFields<SEventRecord>(bytes);
 }
 
 void SEventRecord::Encode(uint8_t* out) const
 {
-    out[0] = Code;
-    out[1] = Journal;
-    out[2] = Index;
-    out[3] = Flag;
-    PutU32(out + 4, DeviceFlags);
-    PutU32(out + 8, Value[0]);
-    PutU32(out + 12, Value[1]);
+    EncodeSharedFields(*this, out);
 }
 
 SEventRecordV2 SEventRecordV2::Decode(const uint8_t* bytes)
 {
-    // Bytes 0..15 of layout 2 are a layout-1 record, so the shared fields are decoded by
-    // SEventRecord and only the closing word at 16 is read here.
-    const SEventRecord head = SEventRecord::Decode(bytes);
-    SEventRecordV2 r;
-    r.Code = head.Code;
-    r.Journal = head.Journal;
-    r.Index = head.Index;
-    r.Flag = head.Flag;
-    r.DeviceFlags = head.DeviceFlags;
-    r.Value[0] = head.Value[0];
-    r.Value[1] = head.Value[1];
-    r.Tail = GetU16(bytes + 16);
+    // Bytes 0..15 of layout 2 are a layout-1 record; only the closing word is its own.
+    SEventRecordV2 r = DecodeSharedFields<SEventRecordV2>(bytes);
+    r.Tail = GetU16(bytes + kTailAt);
     return r;
 }
 
 void SEventRecordV2::Encode(uint8_t* out) const
 {
-    // The braced values must follow SEventRecord's member order; the layout-1 encoder writes bytes
-    // 0..15 and the tail goes to 16..17.
-    const SEventRecord head{Code, Journal, Index, Flag, DeviceFlags, {Value[0], Value[1]}};
-    head.Encode(out);
-    PutU16(out + 16, Tail);
+    EncodeSharedFields(*this, out);
+    PutU16(out + kTailAt, Tail);
 }
 
 SArhives SArhives::Decode(const uint8_t* bytes)
